Several options page tests look at one or two settings after an action and leave the others unchecked. A page that stored one box under another box's key, or wrote extra keys on a cache click, could pass them. The tests that open the tab, click the cache box, enter numbers, correct a refused number, clean up odd values, re-read the backup option and step the arrows should account for all five settings. We also want coverage that each box reaches its own key, and that values saved on leaving the tab come back once the settings file is reopened.

The page under test owns five settings: the history size, the cache box, the shared list, the link pop list and the backup option. Its contract is about the group. The settings are read when the page is created and written when it is left, and the cache box is also written at each click. A test that looks at one key after an action therefore checks only a fifth of what the action may have done.

The fresh-store test shows this clearly. Its comment says that nothing is written before the tab is left, but the check below it asks only for "History Size" and expects -999. If opening the page wrote "Shared DDL" or "GoTo Backup URL" straight away, the comment would be wrong and the test would still pass.

The cache test has the same gap. After three clicks it confirms that the history key is still absent, so a click does not store the number field. It says nothing about the other three boxes. A click handler that saved the shared list, the link pop list and the backup option along with the cache box would pass, although the page promises to store only the cache box at a click.

What I want is one value that holds all five settings and can be compared as a whole. A plain struct fits, with the page's defaults as its member initialisers: 20, 0, 0, 1, 0. A test then states only what differs from a fresh program, and the comparison covers the rest without more lines. I give it an equality operator and a PrintTo overload, so that a failure prints the five settings by name and not as raw bytes.

Two functions fill that struct. Stored reads the five keys through the existing Setting helper, so a missing key still comes back as -999 and a constant with five times -999 stands for an untouched store. Shown reads the controls. The history field is an edit that can hold any text, so a text that is no number becomes -1 there and cannot pass for a real 0.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. I decide against it because each place would repeat the same key strings, and the next test would again pick the two or three that seem relevant. Two small functions keep the mapping from keys and controls to settings in one place each.

The number test makes a good worked example. For the text " 7 ", the present check compares Setting("History Size") with std::stoi(text), so 7 with 7. If leaving the page also turned "Shared DDL" into 1, that would go unseen. With the whole set, the expected value is 7, 0, 0, 1, 0, and a stored 7, 0, 1, 1, 0 fails with both sets printed. For "5000" only the first member changes, to 5000.

For the cache clicks, the expected set starts from the untouched store and only the cache member becomes 1, which gives -999, 1, -999, -999, -999. The old history check is contained in it. In the odd-values test, the set after leaving is 20, 1, 0, 0, 0. The loop of clicks that follows then moves only the cache member through 0, 1, 0, 1, so it also proves that clicks leave the other four stored values alone.

Comparing whole sets still does not isolate the boxes from each other, so I want a separate test that flips one box at a time. It sets every control to its default, toggles one box, leaves the tab and expects exactly that member to differ. I let the test toggle the box by its control id and do not rely on the helper that fills the form, because a mix-up inside that helper could otherwise hide a mix-up in the page. Flipping rather than ticking matters, because the link pop box is on by default and has to go to 0.

The other gap is the settings file. Setting reads through Profile(), which is the store the page writes to, and that store keeps writes in memory until a later point. A check right after leaving therefore shows that the value reached the store, not that a later start finds it. The test support class can reopen the store as a new start would, so one test can enter values, leave, drop the window, reopen the store and look at both the keys and a newly created page.

I call Sync() before reopening. The store writes its pending changes when it goes, but I have not checked whether the new store is built before the old one is gone, and an explicit write makes the order irrelevant. I also leave the backup option off in that test. A comment in the backup test speaks of a new start resetting it, and that is probably the work of the start-up code, not of the page or the store.

The refused number needs care. After "twenty", the test checks the history size and the shared list, and I keep those checks as they are. I do not compare the whole set at that moment, because I have not confirmed what the page does with the other keys when it refuses. What does follow is that the shared box is still ticked, since the later leave stores 1 for it. After the text becomes "42", the whole set must be 42, 0, 1, 1, 0, and the one message from before must remain the only one.

The backup test gains a useful side check. It writes 1 to "Shared DDL" while the other tab is in front, and the page rightly keeps showing the box unticked. Leaving the tab then has to store what the page shows, so the outside 1 becomes 0 while the backup option stays 1. Comparing the whole set after that leave pins it down. The arrow test ends with the field at 2, so it can also confirm that stepping alone stores nothing and that leaving stores 2.

No existing check may get weaker. Wherever a single-key check goes away, the set comparison contains the same key with the same expected value. The strict text comparisons on the edit field stay, because Shown converts the text to a number and would miss a difference in formatting. All of this stays within the test code, and the only new header it needs is ostream for the printing function.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -57,6 +58,37 @@
     return Profile().GetProfileInt("Settings", key, nDefault);
 }
 
+// The five settings of the tab, either as the controls show them or as the store holds them. A new
+// one has the defaults of a fresh store, so a test names only what differs from them.
+struct COptionValues {
+    int nHistorySize = 20;
+    int bClearCache = 0;
+    int bSharedList = 0;
+    int bClearLinkPop = 1;
+    int bGoToBackup = 0;
+};
+
+bool operator==(const COptionValues& a, const COptionValues& b) {
+    return a.nHistorySize == b.nHistorySize && a.bClearCache == b.bClearCache &&
+           a.bSharedList == b.bSharedList && a.bClearLinkPop == b.bClearLinkPop &&
+           a.bGoToBackup == b.bGoToBackup;
+}
+
+// Called by the test library when a comparison fails, so that the message names the settings.
+void PrintTo(const COptionValues& v, std::ostream* os) {
+    *os << "history size " << v.nHistorySize << ", clear cache " << v.bClearCache
+        << ", shared list " << v.bSharedList << ", clear link pop " << v.bClearLinkPop
+        << ", goto backup " << v.bGoToBackup;
+}
+
+// What Stored() gives while none of the five keys has been written.
+constexpr COptionValues NOTHING_STORED{-999, -999, -999, -999, -999};
+
+COptionValues Stored() {
+    return {Setting("History Size"), Setting("Clear Cache at Start"), Setting("Shared DDL"),
+            Setting("Clear Link Pop DDL"), Setting("GoTo Backup URL")};
+}
+
 class OptionsPageTest : public ::testing::Test {
 protected:
     // Values the page is to show from the start must be in the store before this call, because
@@ -71,6 +103,22 @@
     QCheckBox* Box(int id) { return Page().Item<QCheckBox>(id); }
     // Gives false when the page refuses to be left, for example over text in the number field.
     bool Leave() { return sheet->SetActivePage(0); }
+    // Text that is no number counts as -1, so that it cannot pass for a 0.
+    COptionValues Shown() {
+        bool bNumber = false;
+        const int nHistorySize = Edit()->text().toInt(&bNumber);
+        return {bNumber ? nHistorySize : -1, Box(IDC_CLEAR_CACHE)->isChecked(),
+                Box(IDC_SHARED_LIST)->isChecked(), Box(IDC_CLEAR_LINKPOP_LIST)->isChecked(),
+                Box(IDC_GOTO_BACKUP)->isChecked()};
+    }
+    // Sets all five controls; nothing is clicked.
+    void Enter(const COptionValues& v) {
+        Edit()->setText(QString::number(v.nHistorySize));
+        Box(IDC_CLEAR_CACHE)->setChecked(v.bClearCache != 0);
+        Box(IDC_SHARED_LIST)->setChecked(v.bSharedList != 0);
+        Box(IDC_CLEAR_LINKPOP_LIST)->setChecked(v.bClearLinkPop != 0);
+        Box(IDC_GOTO_BACKUP)->setChecked(v.bGoToBackup != 0);
+    }
 
     CTempProgramFolder folder;
     CScriptedPrompter prompter;
@@ -91,8 +139,8 @@
     EXPECT_TRUE(Box(IDC_GOTO_BACKUP)->isHidden());
     EXPECT_TRUE(Page().Item<QGroupBox>(IDC_FRAME)->title().isEmpty());
     EXPECT_EQ(Page().GetCaption(), "Options");
-    // Nothing is written before the tab is left.
-    EXPECT_EQ(Setting("History Size"), -999);
+    // Nothing is written before the tab is left: all five keys are still absent.
+    EXPECT_EQ(Stored(), NOTHING_STORED);
 }
 
 TEST_F(OptionsPageTest, StoredValuesAreShownAndLeavingWritesAllFive) {
@@ -119,6 +167,51 @@
     EXPECT_TRUE(prompter.m_messages.empty());
 }
 
+// One box at a time differs from its default, so a value that went under another box's key, or
+// under two keys, shows up.
+TEST_F(OptionsPageTest, EachBoxIsStoredUnderItsOwnKey) {
+    const struct {
+        int id;
+        int COptionValues::*pValue;
+    } boxes[] = {
+        {IDC_CLEAR_CACHE, &COptionValues::bClearCache},
+        {IDC_SHARED_LIST, &COptionValues::bSharedList},
+        {IDC_CLEAR_LINKPOP_LIST, &COptionValues::bClearLinkPop},
+        {IDC_GOTO_BACKUP, &COptionValues::bGoToBackup},
+    };
+    Open();
+    for (const auto& box : boxes) {
+        ASSERT_TRUE(sheet->SetActivePage(1));
+        Enter(COptionValues());
+        // Flipped through its id and not through Enter, which could have two boxes mixed up.
+        Box(box.id)->toggle();
+        ASSERT_TRUE(Leave()) << box.id;
+        COptionValues want;
+        want.*box.pValue = 1 - want.*box.pValue;
+        EXPECT_EQ(Stored(), want) << box.id;
+    }
+}
+
+TEST_F(OptionsPageTest, StoredValuesComeBackFromTheReopenedFile) {
+    Open();
+    // The backup option stays off here, because a new start of the program resets it.
+    COptionValues want;
+    want.nHistorySize = 300;
+    want.bClearCache = 1;
+    want.bSharedList = 1;
+    want.bClearLinkPop = 0;
+    Enter(want);
+    ASSERT_TRUE(Leave());
+
+    // The old window goes first, so that the values can only come from the file.
+    sheet.reset();
+    Profile().Sync();
+    folder.ReopenSettings();
+    EXPECT_EQ(Stored(), want);
+    Open();
+    EXPECT_EQ(Shown(), want);
+}
+
 // The arrows keep to 1 through 1000, but typed numbers are not held to that: 5000 and 0 are stored
 // as they are. Blanks around a number are accepted, so " 7 " is stored as 7.
 TEST_F(OptionsPageTest, WholeNumbersOutsideTheArrowRangeAreStored) {
@@ -128,7 +221,9 @@
         ASSERT_TRUE(sheet->SetActivePage(1));
         Edit()->setText(text);
         ASSERT_TRUE(Leave()) << text;
-        EXPECT_EQ(Setting("History Size"), std::stoi(text)) << text;
+        COptionValues want;
+        want.nHistorySize = std::stoi(text);
+        EXPECT_EQ(Stored(), want) << text;
     }
 }
 
@@ -145,10 +240,17 @@
     // stopped. Once the number is corrected below, leaving stores the 1.
     EXPECT_EQ(Setting("Shared DDL"), 0);
 
+    // The refusal does not undo what the user ticked.
+    EXPECT_TRUE(Box(IDC_SHARED_LIST)->isChecked());
+
     Edit()->setText("42");
     EXPECT_TRUE(Leave());
-    EXPECT_EQ(Setting("History Size"), 42);
-    EXPECT_EQ(Setting("Shared DDL"), 1);
+    COptionValues want;
+    want.nHistorySize = 42;
+    want.bSharedList = 1;
+    EXPECT_EQ(Stored(), want);
+    // The corrected number brings no second message.
+    EXPECT_EQ(prompter.m_messages.size(), 1u);
 }
 
 TEST_F(OptionsPageTest, CacheBoxIsWrittenAtEachClick) {
@@ -161,10 +263,12 @@
     Edit()->setText("abc");
     QTest::mouseClick(Box(IDC_CLEAR_CACHE), Qt::LeftButton);
     EXPECT_EQ(Setting("Clear Cache at Start"), 1);
-    // Only the last click met bad text, so there is one message. The click does not store the
-    // number field, whose key is still absent.
+    // Only the last click met bad text, so there is one message.
     EXPECT_EQ(prompter.m_messages.size(), 1u);
-    EXPECT_EQ(Setting("History Size"), -999);
+    // A click stores the cache box alone: the other four keys are still absent.
+    COptionValues want = NOTHING_STORED;
+    want.bClearCache = 1;
+    EXPECT_EQ(Stored(), want);
 }
 
 // For the two boxes read here as 5 and -1, only the shown state counts: they appear unticked, and
@@ -181,9 +285,10 @@
     for (int id : {IDC_CLEAR_CACHE, IDC_SHARED_LIST, IDC_CLEAR_LINKPOP_LIST, IDC_GOTO_BACKUP})
         EXPECT_FALSE(Box(id)->isTristate()) << id;
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Setting("Shared DDL"), 0);
-    EXPECT_EQ(Setting("Clear Link Pop DDL"), 0);
-    EXPECT_EQ(Setting("Clear Cache at Start"), 1);
+    COptionValues cleaned;
+    cleaned.bClearCache = 1;
+    cleaned.bClearLinkPop = 0;
+    EXPECT_EQ(Stored(), cleaned);
 
     ASSERT_TRUE(sheet->SetActivePage(1));
     // The box starts ticked, so the clicks give off, on, off, on. A three-state box would pass
@@ -192,23 +297,28 @@
     for (int want : expected) {
         QTest::mouseClick(Box(IDC_CLEAR_CACHE), Qt::LeftButton);
         EXPECT_EQ(Box(IDC_CLEAR_CACHE)->checkState(), want ? Qt::Checked : Qt::Unchecked);
-        EXPECT_EQ(Setting("Clear Cache at Start"), want);
+        // The other four keep what leaving the tab has stored.
+        cleaned.bClearCache = want;
+        EXPECT_EQ(Stored(), cleaned);
     }
 }
 
 TEST_F(OptionsPageTest, BackupOptionIsReadAgainAtEveryActivation) {
     Open();
     ASSERT_TRUE(Leave());
-    EXPECT_EQ(Setting("GoTo Backup URL"), 0);
+    EXPECT_EQ(Stored(), COptionValues());
     // Changes the store behind the page's back while the other tab is in front, so only a fresh
     // read on activation can show it.
     Profile().WriteProfileInt("Settings", "GoTo Backup URL", 1);
     Profile().WriteProfileInt("Settings", "Shared DDL", 1); // read only at creation
     ASSERT_TRUE(sheet->SetActivePage(1));
-    EXPECT_TRUE(Box(IDC_GOTO_BACKUP)->isChecked());
-    EXPECT_FALSE(Box(IDC_SHARED_LIST)->isChecked());
+    COptionValues want;
+    want.bGoToBackup = 1;
+    EXPECT_EQ(Shown(), want);
     // Reset by a new start while the page still shows it on: the next activation shows off.
     ASSERT_TRUE(Leave());
+    // The page stores what it shows, so the 1 written above for the shared list is 0 again.
+    EXPECT_EQ(Stored(), want);
     // Must come after leaving, which has just stored the ticked box as 1.
     Profile().WriteProfileInt("Settings", "GoTo Backup URL", 0);
     ASSERT_TRUE(sheet->SetActivePage(1));
@@ -239,6 +349,12 @@
     EXPECT_EQ(Edit()->text().toStdString(), "1");
     QTest::mouseClick(spin->findChild<QWidget*>("up"), Qt::LeftButton);
     EXPECT_EQ(Edit()->text().toStdString(), "2");
+    // Stepping changes the field alone; the number is stored when the tab is left.
+    EXPECT_EQ(Stored(), NOTHING_STORED);
+    ASSERT_TRUE(Leave());
+    COptionValues want;
+    want.nHistorySize = 2;
+    EXPECT_EQ(Stored(), want);
 }
 
 } // namespace
